When fitting a text into a rectangle fails with error 6, the error does not say which size was too large for 32 bits. It could be the rectangle's width or height, the number of lines there is room for, the width of a line, or the height of the lines. Someone with a long text or an odd rectangle is left guessing. The description should name the size and the numbers behind it, and for a line that is too wide also which line of the text it is. Error numbers and successful results must stay as they are.

FitTextToRect computes several sizes with the checked arithmetic of the automation run-time: the rectangle's width and height by Subtract, the room by IntDiv, and the two heights by Multiply. FitLineToWidth sums character widths with Add. Each of these raises error 6 when the result does not fit 32 bits, and the present code lets that error pass through untouched. Add or Subtract sees two numbers and cannot know that they are the edges of a rectangle or the widths in a line. So the description that reaches the caller cannot say which size failed.

The line height of 0 is already treated better. It gets its own AutomationError with a description that speaks of fitting a text into lines. Overflow deserves the same care, because there are more places where it can come from and the cause is harder to see from outside. A caller passes the text, the room, a line height and the font's widths together, and any of them can be the culprit.

AutomationError already has what I need. Its In member gives the same error with a context and a colon before the description. The number and the source therefore survive, and a host that compares numbers sees no difference. I do not want to replace the arithmetic with 64-bit sums and checks of my own, since that would repeat rules that the run-time functions already hold, including the awkward quotient case in IntDiv.

One catch around the whole of FitTextToRect would be shorter, but it could only say that the fitting failed, which the caller knows already. The context has to be attached where the meaning of the numbers is known. I therefore want one small helper, Naming, that runs a calculation and adds a context when it overflows. Three named calculations sit on top of it: EdgeDistance for the rectangle, RoomIn for the number of lines and HeightOf for the heights. FitTextToRect then reads much as it does now.

The context should cost nothing on the normal path, because the sum in FitLineToWidth runs for every character. Naming therefore takes the context as a callable and builds the string in the catch block only. It also looks at Code() and rethrows with a plain throw anything that is not Overflow. That matters for the call of FitLineToWidth, which can show a message box through the host's own service: an error of another number from there passes through as the same object.

The line's width needs two levels. FitLineToWidth knows how far it got in the line, but not which line of the text it was given, and it is also called directly. It names the width of the line's first bytes up to and including the character that overflowed. FitTextToRect adds the number of the line in front, counted from 1. The lines counter is incremented at the end of each visit, so lines + 1 is the number of the current line, and lines beyond the room are counted too.

As an example, take widths of 5 for 'a' and 2000000000 for 'W', and a text whose second line is "aWW". The sums are 5 and 2000000005, and the next Add would give 4000000005, which is error 6. Today the caller gets that error with only the description of Add. With the change the number is still 6, and the description begins "line 2: the width of the line's first 3 bytes: " followed by what Add says. A direct call of FitLineToWidth with "aWW" gives the same description without the "line 2: " part.

For the rectangle, a left edge of -10 and a right edge of 2147483640 lie 2147483650 apart, three more than the largest Long. Today Subtract raises a bare error 6, and afterwards the description begins "the rectangle's width from -10 to 2147483640: ". Similarly, three lines of height 1000000000 in an ordinary rectangle fail in the first Multiply, and the description then begins "the height of 3 lines of 1000000000 pixels: ". The quotient is the rarest case: it overflows only for the smallest Long divided by -1, and RoomIn names both numbers there.

The order of the checks has to stay, because it decides which error wins when several things are wrong. The width is still computed before the line height is compared with 0, and the rectangle's height after it. The full height is still computed before the used one. Since Naming returns the calculation's own result, successful calls give the same sizes and text as before. The one thing a caller can notice is the longer description of error 6.

Tests should pin the beginning of the description for the rectangle's width and height, the room, a line's width both directly and through FitTextToRect, and the height of the lines, each together with number 6. I would compare only the beginning, so that the tests do not depend on the wording of the arithmetic functions. One more case should have a message box service raise an error of another number and check that it arrives unchanged. The existing checks for error numbers probably compare numbers alone, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include "shapes/text_fitting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/automation/arithmetic.h"
 #include "platform/automation/automation_error.h"
@@ -26,6 +27,49 @@
 constexpr Long kNoFullWidth = -99999;
 // Start of the used width, likewise below every width.
 constexpr Long kNoUsedWidth = -999999;
+
+// Gives the result of a calculation. When it overflows, the error is told with the context, which is made
+// only then; errors of other numbers pass unchanged.
+template <class Context, class Calculation>
+auto Naming(const Context& context, const Calculation& calculation) {
+  try {
+    return calculation();
+  } catch (const automation::AutomationError& error) {
+    if (error.Code() != automation::ErrorNumber::Overflow) throw;
+    throw error.In(context());
+  }
+}
+
+// The rectangle's size between two of its edges, below 0 when they are in reverse order. `size` is what an
+// error calls it.
+Long EdgeDistance(const char* size, Long from, Long to) {
+  return Naming(
+      [&] {
+        return std::string("the rectangle's ") + size + " from " + std::to_string(from) + " to " +
+               std::to_string(to);
+      },
+      [&] { return Subtract(to, from); });
+}
+
+// How many whole lines a height has room for; the line height is not 0.
+Long RoomIn(Long height, Long lineHeight) {
+  return Naming(
+      [&] {
+        return "the number of lines of " + std::to_string(lineHeight) + " pixels in a height of " +
+               std::to_string(height);
+      },
+      [&] { return IntDiv(height, lineHeight); });
+}
+
+// The height that so many lines take.
+Long HeightOf(Long lines, Long lineHeight) {
+  return Naming(
+      [&] {
+        return "the height of " + std::to_string(lines) + " lines of " + std::to_string(lineHeight) +
+               " pixels";
+      },
+      [&] { return Multiply(lines, lineHeight); });
+}
 
 // Shown once for each line that holds such a character.
 void TellOfForeignCharacter() {
@@ -48,7 +92,12 @@
       TellOfForeignCharacter();
       return {};
     }
-    fitted.fullWidth = Add(fitted.fullWidth, widths[*code]);
+    // The character is taken already, so the bytes named in an error include it.
+    fitted.fullWidth = Naming(
+        [&] {
+          return "the width of the line's first " + std::to_string(line.size() - rest.size()) + " bytes";
+        },
+        [&] { return Add(fitted.fullWidth, widths[*code]); });
     // After the cut, widths are still summed so that fullWidth covers the whole line.
     if (isCut) continue;
     // Example: widths 5 and a width of 12 give 5 and 10, then 15 > 12; the cut falls at byte 2
@@ -68,18 +117,20 @@
   // An empty text returns a value-initialised result without reading the settings.
   if (text.empty()) return {};
   const corvane1::AnsiCodePage codePage = corvane1::AnsiCodePageOf(*Platform::Current().settings);
-  const Long width = Subtract(rectangle.right, rectangle.left);
+  const Long width = EdgeDistance("width", rectangle.left, rectangle.right);
   if (lineHeight == 0) {
     throw automation::AutomationError(automation::ErrorNumber::DivisionByZero,
                                       "a text cannot be fitted into lines of height 0");
   }
   // Example: a height of 23 and a line height of 16 leave room for 1 line; a negative height
   // leaves none.
-  const Long room = IntDiv(Subtract(rectangle.bottom, rectangle.top), lineHeight);
+  const Long room = RoomIn(EdgeDistance("height", rectangle.top, rectangle.bottom), lineHeight);
   FittedText fitted{.text = {}, .full = {kNoFullWidth, 0}, .used = {kNoUsedWidth, 0}};
   Long lines = 0;
   corvane1::ForEachLine(text, [&](std::string_view line) {
-    const FittedLine part = FitLineToWidth(line, width, widths, codePage);
+    // Errors count the lines from 1.
+    const FittedLine part = Naming([&] { return "line " + std::to_string(lines + 1); },
+                                   [&] { return FitLineToWidth(line, width, widths, codePage); });
     fitted.full.width = std::max(fitted.full.width, part.fullWidth);
     fitted.used.width = std::max(fitted.used.width, part.usedWidth);
     // Lines beyond the room are still measured for the widths.
@@ -89,8 +140,8 @@
     }
     ++lines;
   });
-  fitted.full.height = Multiply(lines, lineHeight);
-  fitted.used.height = Multiply(std::min(lines, room), lineHeight);
+  fitted.full.height = HeightOf(lines, lineHeight);
+  fitted.used.height = HeightOf(std::min(lines, room), lineHeight);
   return fitted;
 }
 
